When the model checks refuse a date format, the message gives only a general sentence such as "year may only be specified once" or "invalid date format". In a long model the user has to work out which element is meant.

For a repeated element, HH24 combined with a meridiem, a week, fraction or time-zone element that is not allowed, and a model too long to pre-parse, the message should also quote the element as written and give its byte position. For repeats and conflicts it should name the earlier element too. Error codes and the present wording stay, with the detail following.

The checks in this file already know which element they refuse, but they discard that knowledge when they raise the error. `raise` takes a code and a fixed sentence, and `failConv` takes a fixed reason. Neither receives anything from the walk, so the message is the same whatever the model looks like.

Take the model `YYYY-MM-YY` in `codTimeFmtCheckIsRepeat`. `YYYY` sets `seen[YEAR]`, and `YY` then finds it set, so the call fails with "year may only be specified once". The user sees two year elements only by rereading the model, and nothing says that `YY` and `YYYY` count as the same thing. With the new lines the message is `year may only be specified once: "YY" at byte 9 after "YYYY" at byte 1`.

The type checks in `codTimeFmtValidVerify` are terser still. For a DATE value, `YYYY-MM-DD HH24:MI:SS.FF3` fails today with "type convert error : invalid date format", which could refer to any part of the model. The same call will give `type convert error : invalid date format: "FF3" at byte 23`. The offset of `FF3` is 22, and positions are counted from 1.

The natural place to record this is `ModelWalk`, because each check gets its elements from `next()`. Before the fetch, `rest.str` points at the first byte of the element. After the fetch it points just behind the element's text. The difference of the two pointers is the length as written, and the distance from the model's first byte is the offset. No check has to calculate a position for itself.

The order inside `next()` matters. The length must be taken before the code that handles a quoted literal moves `rest` over the literal and its closing quote. The offset of the following element still comes out right, since the next call starts from wherever `rest` then stands. For `"at"HH24` the literal takes four bytes, so `HH24` is at byte 5.

I quote the model's own bytes and not `elmt->text`. The table text is upper case, while a user may have typed `yyyy`, and a message that repeats the user's spelling is easier to match against the model. The header says that `codCheckElementIndex` upper-cases a first character, so I still have to check whether the fetch writes that back into the model. If it does, the quoted text could differ from the input in that one letter, while the position would remain correct.

For repeats and conflicts the later element alone is only half of the answer. `seen` and `idSeen` therefore change from flags to places, each holding an offset and a length. An element always has some text, so a length of 0 can mean that nothing has been seen, and no separate flag is needed. `hh24` changes in the same way, because the meridiem check has to name the earlier `HH24`.

A place holds two 32-bit numbers and no pointer. The text is found through the walk, which keeps the model's first byte. This keeps `idSeen` at eight bytes per id. Clearing it costs a little more than clearing one byte per id, but it is a small fixed array on the stack, and a model is probably verified far less often than values are converted with it.

Another possibility is `codSetPos`, which would leave the message text alone. I decide against it because `CodTextPos` is documented as a place in a statement text, set by the parsers. An offset inside a format model would mean something else, and it could overwrite a statement position that a client uses to show the error. Putting the detail into the message avoids that confusion.

The existing sentences remain at the start of the message, including the odd wording of the week refusal, and the codes do not change. A caller that tests the code is unaffected, and so is one that looks for the sentence within the message. A caller or test that compares the complete text would notice the difference, so I still have to check the existing tests for such comparisons.

The model is counted text without a terminating NUL, so the element has to be printed with `%.*s` and its length. A plain `%s` would run on through the rest of the model and perhaps beyond it. The fixed sentence still goes in as an argument and not as the format, for the reason the present comment gives. I say "byte" in the message because a quoted literal may hold multi-byte characters, and a bare "position" would then be ambiguous.

The order of the checks must not move. `HH24:MI AM` has to keep failing with the meridiem conflict and not with anything else, now with `"AM" at byte 9 after "HH24" at byte 1` behind the sentence. In the opposite order, `AM HH24` reports `HH24` at byte 4 after `AM` at byte 1. The `HOUR24_2` case stores `hh24` before the family check, as today, which is harmless because a second `HH24` returns from that check at once.

The too-long refusal gets only the current element, since no earlier element is at fault. It names the first element for which there is no room, which tells the user where the model would have to be cut. Separators take rows as well, so the quoted text there may be a single blank or hyphen. The position is what makes that case useful.

A test should pin down the complete message for one repeat within a family, both orders of the meridiem conflict, a fraction in a DATE model and a time-zone element in a TIMESTAMP model. A model with a literal in front of the refused element matters most, because it proves that the skipped quotes are counted. A model whose buffer continues past `len` would also show that the quoted element stops at its own length. In each case the error code should be asserted along with the text.

@@ -10,6 +10,15 @@
 #include "variant/var_defs.h"
 
 namespace {
+
+// Where an element stands in its model. Every element has some text, so a length of 0 marks a place
+// that has not been filled.
+struct ElmtPlace {
+    CodUint32 offset = 0;  // bytes before the element
+    CodUint32 len = 0;     // bytes of the element as the model spells it
+
+    bool filled() const { return len != 0; }
+};
 
 // A walk over a model's elements; a quoted literal is handed out as its DQUOTES row and skipped.
 struct ModelWalk {
@@ -22,11 +31,16 @@
     CodUint8 rowNo = DATE_ELEMENT_ROW_NONE;
     CodUint32 literalLen = 0;  // bytes inside the quotes of a DQUOTES element
 
-    explicit ModelWalk(const CodText* format) : rest(*format) {}
+    const CodChar* model;  // first byte of the model; places count from here
+    // Place of the element handed out last; for a DQUOTES element it covers the opening quote only.
+    ElmtPlace place;
+
+    explicit ModelWalk(const CodText* format) : rest(*format), model(format->str) {}
 
     // 1 for an element, 0 at the end, -1 on an unknown element.
     int next()
     {
+        const CodChar* from = rest.str;
         CodBool isEnd;
         if (codFetchDateElement(&rest, &elmt, &isEnd, &rowNo) != 0) {
             return -1;
@@ -34,6 +48,10 @@
         if (isEnd) {
             return 0;
         }
+        // Taken before a literal is skipped below, while rest still stands right behind the
+        // element's own text.
+        place.offset = static_cast<CodUint32>(from - model);
+        place.len = static_cast<CodUint32>(rest.str - from);
         // Cleared for every element, because codTimeFmtEvalMaxLen adds it each time and would
         // otherwise count one literal again for the elements after it.
         literalLen = 0;
@@ -52,19 +70,37 @@
     }
 
     bool writtenIso() const { return gDateElements[rowNo].text.str[0] == 'I'; }
+
+    // The model's own bytes at a place, not NUL-terminated: print them with the place's length.
+    const CodChar* textAt(const ElmtPlace& at) const { return model + at.offset; }
 };
 
-// The message goes in as an argument of "%s", so a percent sign in it is not read as a format. The
-// -1 lets a caller raise and return in one statement.
-CodResult raise(CodError code, const CodChar* message)
-{
-    COD_RAISE(code, "%s", message);
+// The three functions below put a fixed sentence first and then quote the walk's current element as
+// the model spells it, with its position in bytes counted from 1. The sentence goes in as an
+// argument of "%s", so a percent sign in it is not read as a format. The -1 lets a caller raise and
+// return in one statement.
+CodResult raiseAt(const ModelWalk& walk, CodError code, const CodChar* message)
+{
+    const ElmtPlace& at = walk.place;
+    COD_RAISE(code, "%s: \"%.*s\" at byte %u", message, static_cast<int>(at.len), walk.textAt(at), at.offset + 1);
     return -1;
 }
 
-CodResult failConv(const CodChar* reason)
-{
-    COD_RAISE(ERR_CMM_TYPECONV_ERROR, "type convert error : %s", reason);
+// For an element that is refused because of an earlier one, which the message names as well.
+CodResult raiseAfter(const ModelWalk& walk, CodError code, const CodChar* message, const ElmtPlace& earlier)
+{
+    const ElmtPlace& at = walk.place;
+    COD_RAISE(code, "%s: \"%.*s\" at byte %u after \"%.*s\" at byte %u", message, static_cast<int>(at.len),
+              walk.textAt(at), at.offset + 1, static_cast<int>(earlier.len), walk.textAt(earlier),
+              earlier.offset + 1);
+    return -1;
+}
+
+CodResult failConv(const ModelWalk& walk, const CodChar* reason)
+{
+    const ElmtPlace& at = walk.place;
+    COD_RAISE(ERR_CMM_TYPECONV_ERROR, "type convert error : %s: \"%.*s\" at byte %u", reason,
+              static_cast<int>(at.len), walk.textAt(at), at.offset + 1);
     return -1;
 }
 
@@ -104,10 +140,11 @@
         {ERR_CMM_HOUR_FORMAT_APPEARS_MORE, "hour may only be specified once"},
         {ERR_CMM_MONTH_FORMAT_APPEARS_MORE, "month may only be specified once"},
     };
-    bool seen[FAMILIES] = {};
+    // The place of each family's first element, so that a repeat can name it.
+    ElmtPlace seen[FAMILIES] = {};
     // Kept apart from seen[HOUR], which HOUR12_2 sets too, and a 12-hour element may stand beside
     // a meridiem.
-    bool hh24 = false;
+    ElmtPlace hh24;
     ModelWalk walk(format);
     for (int r; (r = walk.next()) != 0;) {
         if (r < 0) {
@@ -122,8 +159,9 @@
             case DATE_ELMT_PM:
             case DATE_ELMT_PM_DOT:
                 // Catches HH24 before the meridiem; the HOUR24_2 case catches the opposite order.
-                if (hh24) {
-                    return raise(ERR_CMM_HH24_WITH_AM_PM, "HH24 and AM/PM cannot be used at the same time");
+                if (hh24.filled()) {
+                    return raiseAfter(walk, ERR_CMM_HH24_WITH_AM_PM,
+                                      "HH24 and AM/PM cannot be used at the same time", hh24);
                 }
                 family = MERIDIEM;
                 break;
@@ -146,10 +184,11 @@
                 family = DAY_OF_WEEK;
                 break;
             case DATE_ELMT_HOUR24_2:
-                if (seen[MERIDIEM]) {
-                    return raise(ERR_CMM_HH24_WITH_AM_PM, "HH24 and AM/PM cannot be used at the same time");
+                if (seen[MERIDIEM].filled()) {
+                    return raiseAfter(walk, ERR_CMM_HH24_WITH_AM_PM,
+                                      "HH24 and AM/PM cannot be used at the same time", seen[MERIDIEM]);
                 }
-                hh24 = true;
+                hh24 = walk.place;
                 family = HOUR;
                 break;
             case DATE_ELMT_HOUR12_2:
@@ -172,15 +211,15 @@
             case DATE_ELMT_WEEK_OF_MONTH:
             case DATE_ELMT_WEEK_OF_YEAR:
                 // Refused on first sight, not only when repeated.
-                return failConv("this format is not allowed appear hear");
+                return failConv(walk, "this format is not allowed appear hear");
             default:
                 break;
         }
         if (family >= 0) {
-            if (seen[family]) {
-                return raise(kRepeat[family].code, kRepeat[family].message);
+            if (seen[family].filled()) {
+                return raiseAfter(walk, kRepeat[family].code, kRepeat[family].message, seen[family]);
             }
-            seen[family] = true;
+            seen[family] = walk.place;
         }
     }
     return 0;
@@ -192,7 +231,8 @@
 CodResult codTimeFmtValidVerify(const CodText* format, DateTimeElmtInfo* elmtInfo, CodBool isVerifyCount,
                                 CodUint32 vrfType, CodBool* isInCompleteDate)
 {
-    bool idSeen[__DATE_ELMT_COUNT__] = {};
+    // The place where each id occurred first; filled only when isVerifyCount is set.
+    ElmtPlace idSeen[__DATE_ELMT_COUNT__] = {};
     bool hasFullYear = false;
     bool hasMonth = false;
     bool hasOtherYear = false;
@@ -208,16 +248,16 @@
         // Ids up to DQUOTES are separators and literals, which may repeat. Anything above is
         // counted by id, so two spellings with one id count as a repeat while YYYY and YY do not.
         if (isVerifyCount && id > DATE_ELMT_DQUOTES) {
-            if (idSeen[id]) {
-                return raise(ERR_CMM_PARAMETER_APPERAS_TWICE, "the format code appears twice");
+            if (idSeen[id].filled()) {
+                return raiseAfter(walk, ERR_CMM_PARAMETER_APPERAS_TWICE, "the format code appears twice", idSeen[id]);
             }
-            idSeen[id] = true;
+            idSeen[id] = walk.place;
         }
         if (vrfType == DTYPE_DATE && isFraction(id)) {
-            return failConv("invalid date format");
+            return failConv(walk, "invalid date format");
         }
         if (vrfType != DTYPE_TIMESTAMP_TZ && (id == DATE_ELMT_TIMEZONE_HOUR || id == DATE_ELMT_TIMEZONE_MINUTE)) {
-            return failConv("date format not recognized");
+            return failConv(walk, "date format not recognized");
         }
         // Row numbers cannot carry the text of a literal, so collecting stops at the first one;
         // the other checks still run over the rest of the model.
@@ -227,7 +267,9 @@
             } else if (count == DATE_ELMT_INFO_MAX - 1) {
                 // Reached by the 64th element: 63 rows fit, and the last entry is kept for the
                 // terminator written after the loop.
-                return raise(ERR_CMM_DATE_FMT_TOO_LONG, "the date format is too long for the internal buffer");
+                // The message names this element, the first one there is no room for.
+                return raiseAt(walk, ERR_CMM_DATE_FMT_TOO_LONG,
+                               "the date format is too long for the internal buffer");
             } else {
                 elmtInfo->arrayElmtId[count++] = walk.rowNo;
             }
